The sort benchmark only ever times SortLines and the in-place routine on the table as generated, which is in random order. SortLines settles a table that is already in order, or exactly reversed, in one pass, and no case measures that. Nor does any case show what the check costs when it fails only at the last line. Please time both sorts, for every existing row and order, on these three starting tables too. The present cases must keep their names and their input, so that old figures stay comparable. A longer full run is acceptable.

Both benchmark functions take their input straight from Lines().lines. That vector holds the pointers in the order the corpus generator made them, and the keys are random. Every timed iteration copies this one vector into table and sorts it, so the figures describe a single situation: a shuffled table of 100k lines.

SortLines has more than one way through. Its contract says that a table already in the order of the selected routine, or in its reverse, is settled in one pass, and that any other table is sorted by located keys. A random table of this size practically never takes the first route. If that pass became much slower, or stopped recognising a reversed table, the present benchmark would show nothing. Sorting a file that is already sorted is an ordinary thing for a user to do, so this route deserves its own figure.

A third input belongs with the other two. The check is cheap on random keys, because it probably gives up after a few lines. It is most expensive when the table looks sorted almost to the end and then turns out not to be. So besides the ordered and the reversed table I want one that is in order except that the line belonging first stands last. Only the final pair breaks the order, and SortLines then has to do a full sort after a nearly complete check.

A small ascending example with number keys 3, 1, 2 shows the four inputs. Today the timed loop gets 3, 1, 2 whatever the case. With the new shapes, kGenerated still gives 3, 1, 2, kInOrder gives 1, 2, 3, kReversed gives 3, 2, 1, and kFirstAtEnd gives 2, 3, 1. For a descending order the same keys give 3, 2, 1 for kInOrder, 1, 2, 3 for kReversed and 2, 1, 3 for kFirstAtEnd. The shape is therefore always relative to the order of the case, which is what the one-pass check looks at.

To build these tables I use BoundedSort with the routine from SelectComparator, followed by std::reverse or std::rotate. Using SortLines itself to prepare the input would be shorter, but then the code under measurement would also decide what counts as sorted, and a fault in it could quietly turn the ordered case into something else. BoundedSort also needs no platform, which matters because the in-place benchmark sets none. The comparison routines read the global SortPos, so ShapedTable has to store it before sorting.

BoundedSort is not stable, but that does no harm here. Two lines with equal keys compare as 0 whichever comes first, so the result is in order either way. Equal keys matter a little more for the reversed table, where neighbours may compare equal instead of strictly descending. Whether the one-pass check still accepts such a table as reversed has to be checked in SortLines. The benchmark is useful in both cases, since it reports what a reversed table really costs. The rotated table has no such doubt: its last pair is the key that belongs last followed by the one that belongs first, and with this many random lines those two differ.

The obvious way to add the shape is a fourth benchmark argument next to keyMode, pos and order. I decide against it because the argument becomes part of every case name, so the present cases would be renamed and could no longer be matched with saved results. A number for the shape would also be hard to read in the output. BENCHMARK_CAPTURE passes the enum value to the function and puts a word such as inOrder or reversed into the name instead.

That leaves the question of how the present names survive. The bodies move to BM_ShapedSortLines and BM_ShapedInPlaceRoutine, which take the shape as a second parameter. BM_SortLines and BM_InPlaceRoutine remain as one-argument functions that pass kGenerated, and they are registered as before. I avoid an overload of BM_SortLines, because BENCHMARK may hand the bare name to a template, where an overloaded name is ambiguous. Putting Shaped directly after the prefix also means that a filter on BM_SortLines still selects only the cases it selects today.

For kGenerated, ShapedTable returns a copy of the corpus vector before it touches SortPos or sorts anything. The timed loop then copies the same pointers in the same order as now, so the present figures keep their meaning. The vector in each function changes from a reference to a const local, and the memcpy into table works on it unchanged.

The comment on the timed copy needs care. It says that copying the pointers costs well under a percent of a sort, which is a claim about a full sort. When one pass settles the table, there is much less work to set against the same copy, so its share is larger. I keep the copy inside the loop for every shape, because a reversed table would otherwise be sorted after the first iteration and the cases would not be comparable. The comment has to say that the small share holds for a full sort.

The price is run time. There are eight registrations where there are two, all using Rows, so a full run has four times as many cases. The library may also call a benchmark function several times while it settles the iteration count, and each call builds its shaped table again. That happens before the loop and is not timed. Caching the tables by settings would save a little waiting at the cost of more state, which is not worthwhile here.

This is a benchmark, so there is no assertion to add. What should be confirmed by hand is that the listing still contains the present names, and that each of the two sorts also appears with inOrder, reversed and firstAtEnd. For SortLines I expect inOrder to come out well below the generated table, and firstAtEnd to cost a full sort plus the failed check. How the in-place routine behaves on the same shapes is worth seeing beside that, because it is what SortLines relies on when its work array cannot be allocated.

@@ -1,8 +1,12 @@
 // Micro-benchmark of SortLines, one case per comparator row and order kind, on
 // 100k generated lines held in memory; beside it, the in-place sort with the row's
 // routine, which SortLines falls back to when it has no room for its work array.
+// The BM_Shaped... cases time both again on a table already in order, on one in
+// reverse order, and on one whose last line alone is out of order: SortLines settles
+// the first two in one pass and finds out about the third only at its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -54,15 +58,42 @@
   return corpus;
 }
 
+// How the table of a case lies before each sort, seen from the case's own order.
+enum class TableShape {
+  kGenerated,   // as generated: random keys
+  kInOrder,     // already in order
+  kReversed,    // in order, back to front
+  kFirstAtEnd,  // in order, but the line that belongs first stands last
+};
+
+// The corpus's line pointers in this shape for the routine of these settings. The
+// in-place sort prepares them, not SortLines, so that the code under measurement has
+// no say in what counts as sorted. Stores SortPos, which the routine reads.
+std::vector<char*> ShapedTable(TableShape shape, std::int32_t order, std::int32_t sortPos,
+                               std::int32_t keyMode) {
+  std::vector<char*> table = Lines().lines;
+  if (shape == TableShape::kGenerated) return table;
+  SortPos = sortPos;
+  BoundedSort(table.data(), static_cast<std::int64_t>(table.size()),
+              SelectComparator(order, sortPos, keyMode));
+  if (shape == TableShape::kReversed) {
+    std::reverse(table.begin(), table.end());
+  } else if (shape == TableShape::kFirstAtEnd) {
+    std::rotate(table.begin(), table.begin() + 1, table.end());
+  }
+  return table;
+}
+
 // Arguments: keyMode, sortPos, order. The table is copied afresh inside the timed
-// loop: a copy of 100k pointers costs well under a percent of a sort.
-void BM_SortLines(benchmark::State& state) {
+// loop: a copy of 100k pointers costs well under a percent of a full sort. Its share
+// is larger where one pass settles the table.
+void BM_ShapedSortLines(benchmark::State& state, TableShape shape) {
   BenchPlatform platform("sort_bench");
   SetCurrentPlatform(&platform);
   const auto keyMode = static_cast<std::int32_t>(state.range(0));
   const auto sortPos = static_cast<std::int32_t>(state.range(1));
   const auto order = static_cast<std::int32_t>(state.range(2));
-  std::vector<char*>& lines = Lines().lines;
+  const std::vector<char*> lines = ShapedTable(shape, order, sortPos, keyMode);
   std::vector<char*> table(lines.size());
   for (auto _ : state) {
     std::memcpy(table.data(), lines.data(), lines.size() * sizeof(char*));
@@ -73,13 +104,13 @@
   SetCurrentPlatform(nullptr);
 }
 
-void BM_InPlaceRoutine(benchmark::State& state) {
+void BM_ShapedInPlaceRoutine(benchmark::State& state, TableShape shape) {
   const auto keyMode = static_cast<std::int32_t>(state.range(0));
   const auto sortPos = static_cast<std::int32_t>(state.range(1));
   const auto order = static_cast<std::int32_t>(state.range(2));
   SortPos = sortPos;
   Comparator compare = SelectComparator(order, sortPos, keyMode);
-  std::vector<char*>& lines = Lines().lines;
+  const std::vector<char*> lines = ShapedTable(shape, order, sortPos, keyMode);
   std::vector<char*> table(lines.size());
   for (auto _ : state) {
     std::memcpy(table.data(), lines.data(), lines.size() * sizeof(char*));
@@ -101,8 +132,23 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The table as generated keeps the plain names, without a shape in them.
+void BM_SortLines(benchmark::State& state) {
+  BM_ShapedSortLines(state, TableShape::kGenerated);
+}
+
+void BM_InPlaceRoutine(benchmark::State& state) {
+  BM_ShapedInPlaceRoutine(state, TableShape::kGenerated);
+}
+
 BENCHMARK(BM_SortLines)->Apply(Rows);
+BENCHMARK_CAPTURE(BM_ShapedSortLines, inOrder, TableShape::kInOrder)->Apply(Rows);
+BENCHMARK_CAPTURE(BM_ShapedSortLines, reversed, TableShape::kReversed)->Apply(Rows);
+BENCHMARK_CAPTURE(BM_ShapedSortLines, firstAtEnd, TableShape::kFirstAtEnd)->Apply(Rows);
 BENCHMARK(BM_InPlaceRoutine)->Apply(Rows);
+BENCHMARK_CAPTURE(BM_ShapedInPlaceRoutine, inOrder, TableShape::kInOrder)->Apply(Rows);
+BENCHMARK_CAPTURE(BM_ShapedInPlaceRoutine, reversed, TableShape::kReversed)->Apply(Rows);
+BENCHMARK_CAPTURE(BM_ShapedInPlaceRoutine, firstAtEnd, TableShape::kFirstAtEnd)->Apply(Rows);
 
 }  // namespace
 }  // namespace velkar
